The check of a button-cleaning level passes over several build mistakes without a word. A level with an empty buttonParent and a tool gets no finding, although there is nothing to clean. Nothing is said either when a stage picture repeats an earlier one, when a button has no Image of its own, or when a second item carries DragSorting. Please report these. A level without any button should be an error. The other three should be warnings, because such a level may still be winnable. Each finding should name the picture or node concerned, and existing error texts should stay as they are.

The check exists so that someone building a level learns about mistakes before anyone plays it. Today it reports missing stage pictures, children of buttonParent without a ButtonScript, buttons that sit elsewhere, and a missing tool. Four other mistakes fall between these tests, and none of them leaves a trace in the result.

The most serious one is a level without buttons. Both button tests are loops, one over the children of buttonParent and one over items(level). When buttonParent is empty and no node carries ButtonScript, both loops run zero times and report nothing. If a tool is present and the pictures are in order, the level comes out clean, although there is nothing in it to clean. I test the list from items(level) directly and report an error when it is empty. If buttonParent has children but no node in the level is a button, the existing error about each child still appears, and the new error adds what this means for the whole level.

Apart from their number, the stage pictures are tested only for being present. With changingSprites holding A, B, A, the present loop finds three non-null entries and says nothing, yet the third stage looks exactly like the first. With the new loop the same list gives one warning, that stage picture 2 repeats stage picture 0. I compare against every earlier picture and not just the previous one, because a picture that comes back later is also a stage the player cannot tell apart. It also makes the result of stageOf ambiguous, since that function maps a picture to a single stage.

The search is std::find over the whole list. It always succeeds, because the entry at k equals itself, so the position found is either k or an earlier one, and only an earlier one is a repeat. A missing entry is reported as an error as before and then skipped, so a list of A, null, null gives the two existing errors and no claim that one missing picture repeats another. The comparison is between shared pointers. It catches a sprite named twice as long as the loader returns the same object for the same name, which is probably the case but should be confirmed with a level read from a file.

For a button without an Image, the solved layout probably has nothing to put the cleanest picture on, so the hint picture would leave that button as it is. I add this test to the loop that already walks over items(level), so a misplaced button without an Image gets both findings. The test looks only at the button's own node. ButtonScript also has an img handle that could name an Image elsewhere, so play might still work in such a level, which is one reason to warn and not to report an error.

The last gap is a second tool. The comment on toolOf says that further nodes are ignored, but the check only asks whether toolOf returns null. A level where a cloth and a sponge both carry DragSorting therefore passes silently, and a stray component on a piece of scenery is just as invisible. To report the extra ones I need the whole list, so I put the collecting into toolsOf and let toolOf take its first element. The choice of tool stays in tree order, so moves() gets the same node as before.

I considered collecting the tools a second time inside check() and leaving toolOf alone. That would put the definition of a tool in two places, and the check could then disagree with the moves about which item is meant. With toolsOf there is one definition, and the warning can name both the extra item and the first one, which is the one the solution drags.

The split between errors and warnings follows what each mistake does. A level without buttons cannot be played as a cleaning level, so it belongs with the errors. Repeated pictures, a button without an Image and an extra tool make a level confusing or its hint picture wrong, but the buttons can probably still be counted. LevelCheck already keeps the two lists apart, so nothing outside this code has to change. A caller will notice one new error and three new kinds of warning. The existing error texts keep their wording, and the two early returns for a missing ButtonCleaning and a missing buttonParent stay in place.

A test should build one sound level and break it in one way at a time. An empty buttonParent with a tool should give exactly one error and no warnings. The pictures A, B, A should give one warning that names 2 and 0, and A, null, null should give two errors and no warning. A button without an Image should give one warning with its path. Two items with DragSorting should give one warning that names the second and then the first.

It is also worth running the check over the existing levels, because a warning there would point to a picture list or a component that deserves a look. The std::find call needs the algorithm header. I include the string header beside it, because the messages are built with std::to_string.

@@ -6,6 +6,9 @@
  * work left from each ButtonScript.
  */
 #include "game/mechanics/ButtonCleaning/ButtonLevels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/ui/image.h"
@@ -27,11 +30,17 @@
     std::vector<SolveMove> moves(engine::Node& level, GameController& gc) const override;
 };
 
-// The first node collected is the tool and further ones are ignored. Null means there is none,
-// which check() reports and moves() answers with an empty list.
-engine::Node* toolOf(engine::Node& level) {
+// Every node that could serve as the tool, in tree order. A sound level has exactly one.
+std::vector<engine::Node*> toolsOf(engine::Node& level) {
     std::vector<engine::Node*> tools;
     collect<DragSorting>(level, tools);
+    return tools;
+}
+
+// The first node collected is the tool; further ones are ignored here and check() warns about
+// them. Null means there is none, which check() reports and moves() answers with an empty list.
+engine::Node* toolOf(engine::Node& level) {
+    const std::vector<engine::Node*> tools = toolsOf(level);
     return tools.empty() ? nullptr : tools.front();
 }
 
@@ -45,9 +54,20 @@
     if (stages->changingSprites.size() < 2)
         out.error("ButtonCleaning has " + std::to_string(stages->changingSprites.size()) +
                   " stage picture(s), a button needs at least two");
-    for (std::size_t k = 0; k < stages->changingSprites.size(); ++k)
-        if (!stages->changingSprites[k])
+    const auto& pictures = stages->changingSprites;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        if (!pictures[k]) {
             out.error("stage picture " + std::to_string(k) + " is missing");
+            continue;
+        }
+        // The search ends at k at the latest, so an earlier position means a repeat. The level can
+        // still be won with one, hence a warning.
+        const auto found = std::find(pictures.begin(), pictures.end(), pictures[k]);
+        const auto first = static_cast<std::size_t>(found - pictures.begin());
+        if (first < k)
+            out.warning("stage picture " + std::to_string(k) + " repeats stage picture " +
+                        std::to_string(first) + ", so the two stages look alike");
+    }
     engine::Node* parent = stages->buttonParent.get();
     if (!parent) return out.error("ButtonCleaning has no buttonParent");
     if (parent->parent() != level.child(0))
@@ -57,13 +77,25 @@
         if (!b->getComponent<ButtonScript>())
             out.error("child " + out.where(*b) + " of buttonParent has no ButtonScript");
     // The converse of the loop above: that one finds children that are not buttons, this one finds
-    // buttons that sit somewhere else.
-    for (engine::Node* b : items(level))
+    // buttons that sit somewhere else. It also finds those that arrangeSolved() has to skip.
+    const std::vector<engine::Node*> buttons = items(level);
+    if (buttons.empty())
+        out.error("the level has no button: no node carries ButtonScript, so nothing is cleaned");
+    for (engine::Node* b : buttons) {
         if (b->parent() != parent)
             out.error("button " + out.where(*b) + " is not a child of buttonParent " +
                       out.where(*parent));
-    if (!toolOf(level))
+        if (!b->getComponent<engine::Image>())
+            out.warning("button " + out.where(*b) +
+                        " has no Image, so the solved level cannot show it clean");
+    }
+    const std::vector<engine::Node*> tools = toolsOf(level);
+    if (tools.empty())
         out.error("the level has no tool: no item carries DragSorting, so nothing cleans");
+    for (std::size_t k = 1; k < tools.size(); ++k)
+        out.warning("item " + out.where(*tools[k]) +
+                    " carries DragSorting too, but the solution drags only the first tool " +
+                    out.where(*tools.front()));
 }
 
 void ButtonLevels::arrangeSolved(engine::Node& level) const {
